The random-path brush stroke test looks at nothing but the floor height when it judges which cells were painted. A stroke that damaged a cell beside its path, or that wrote the slot's floor but not its other values, would still pass. The test should confirm that painted cells carry the slot's type, opacity, floor, ceiling and water level, and that every other cell keeps its bytes during the stroke. Redoing an undone stroke should be covered as well. So should a press with an empty slot, which must be refused with its message and change nothing in the map or the history.

The check at the end of the random-path test walks the whole grid and reduces each cell to one question: is its floorHeight equal to PaintedHeight? It compares the answer with the expected set of cells. That proves the shape of the stroke, but it says little about what was written, and nothing about a cell whose floor changed to some other value.

Take a cell outside the path with a floor of 120, which the random fill can produce, since it picks heights from 0 to 200. Suppose a faulty stroke sets that floor to 0. Under the present lines painted is false and the expected count is 0, so the assertion holds. The undo that follows may well restore the cell, because a step that remembers the rectangle it touched would put 120 back, and then the final byte comparison passes too. With a copy of the cells taken before the stroke, the comparison of the 48 bytes fails at exactly that cell.

The second example is a cell on the path. The slot in this test is given only a floor of 999, and its other fields stay at whatever the model set up, probably the same defaults as the map's cells. If painting copied only the floor, nothing here would notice. I therefore want the slot to differ from ordinary cells in several fields: a column type, an opacity of 77, a water level of 1000 and ceiling corners of 1001 for a floor of 999. A cell that receives only the floor is then still counted as painted by the existing assertion, but it fails the new comparison of the fields.

For unpainted cells a byte comparison is right, because the stroke has no business touching any part of them, including the reserved field. MapCell is trivially copyable, and its layout is checked at 48 bytes, so std::memcmp is sound there. It needs the cstring header. The copy belongs beside the existing before bytes, taken after Replace and before the press.

For painted cells I deliberately do not compare bytes. The slot's texture references are renumbered for the map's table when the paint is prepared, and the reserved field is documented as never written by the editor. A byte comparison could therefore demand something the program does not promise. Comparing type, opacity, floor, water and the four ceiling corners covers what the slot plainly hands on. Exact float comparison is fine here, because the values are copied and never computed.

One alternative is to compare the whole map with an expected one built by the test: copy the old cells, overwrite the expected ones with the slot's cell and compare the bytes. It is shorter, but it runs into the same texture and reserved questions, and a failure would only say that two long byte vectors differ. Checking cell by cell keeps the coordinates in the failure message, as the present assertion does. I keep that assertion as it is and put the new checks behind it, so the shape is still judged first and the contents second.

The test ends after one undo. Redo matters for a stroke in particular, because the stroke's step is made anew as the pointer moves, so the step left in the history has to describe the complete stroke and not just its last stretch. I take the map's bytes before the undo, and after a redo I expect them again. The undo check stays where it is, between the two. A path with zero moves is possible too, since moves is picked from 0 to 30, and the same comparison holds for a stroke of a single cell.

The result of BeginStroke is currently thrown away. If the press were refused, the test would fail later with a confusing step count or a missing cell. Asserting ok and the active flag at the press makes such a failure point at its cause. It also gives the opposite case something to mirror: the declaration of BeginStroke says that a slot that cannot paint starts no stroke and that the message says why, and this test does not exercise that.

For the empty slot I want a small test of its own. Slot 2 is filled while the current slot is 1 and explicitly not filled, so a press that wrongly fell back on some other slot would show up as a changed map. The test expects ok to be false, the code EmptySlot, an inactive stroke, an undo count of 0 after Replace has cleared the history, and unchanged map bytes. I do not call ContinueStroke on a stroke that never started, because its declaration speaks only of a move within a stroke, and I would be guessing at what it guarantees there.

Both tests need a filled slot, so filling one goes into a helper that takes the slot number and the floor height, and the field comparison becomes a second helper next to it. The comment at the top of the file summarises what is verified, so it has to name the slot's values, the untouched cells, the redo and the empty slot. Nothing in the program itself changes, and the 200 seeds keep drawing the same random numbers in the same order, because none of the new lines calls Pick.

@@ -1,11 +1,14 @@
 // Brush strokes along random pointer paths, with jumps of many cells and
 // stretches off the grid: the painted cells are exactly the lines between the
-// pointer's cells, and one undo gives back the map byte for byte.
+// pointer's cells, with the slot's values, and no other cell changes. One undo
+// gives back the map byte for byte and one redo the stroke; an empty slot
+// starts none.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -19,6 +22,25 @@
 constexpr float PaintedHeight = 999.0f;
 
 int Pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// Fills the slot with a cell that stands out from the map's in more than its floor.
+void FillSlot(MapDocument& document, int slot, float floorHeight) {
+  PaletteSlot& target = document.paletteSlots[static_cast<size_t>(slot)];
+  target.cell.type = static_cast<uint8_t>(CellType::Column);
+  target.cell.opacity = 77;
+  target.cell.floorHeight = floorHeight;
+  target.cell.waterLevel = floorHeight + 1.0f;
+  for (float& corner : target.cell.ceilingHeight) corner = floorHeight + 2.0f;
+  target.filled = true;
+}
+
+// Textures are left out: painting numbers them for the map's table.
+bool HasSlotValues(const MapCell& cell, const MapCell& slot) {
+  for (int corner = 0; corner < 4; ++corner)
+    if (cell.ceilingHeight[corner] != slot.ceilingHeight[corner]) return false;
+  return cell.type == slot.type && cell.opacity == slot.opacity && cell.floorHeight == slot.floorHeight &&
+         cell.waterLevel == slot.waterLevel;
+}
 
 TEST(PaintStroke, SegmentsStepOneCellAtATimeAlongTheLine) {
   std::mt19937 rng(7);
@@ -54,16 +76,17 @@
     DocumentModel model;
     model.Replace([&](MapDocument& document) {
       for (MapCell& cell : document.cells) cell.floorHeight = static_cast<float>(Pick(rng, 0, 200));
-      document.paletteSlots[2].cell.floorHeight = PaintedHeight;
-      document.paletteSlots[2].filled = true;
+      FillSlot(document, 2, PaintedHeight);
       document.currentSlot = 2;
     });
     const std::vector<uint8_t> before = MapFileBytes(model.Map());
+    const std::vector<MapCell> cellsBefore(model.Map().cells.begin(), model.Map().cells.end());
     const size_t stepsBefore = model.History().UndoCount();
 
     PaintStroke stroke;
     GridPoint at{Pick(rng, 0, GridSize - 1), Pick(rng, 0, GridSize - 1)};
-    BeginStroke(model, stroke, at, "");
+    ASSERT_TRUE(BeginStroke(model, stroke, at, "").ok);
+    EXPECT_TRUE(stroke.active);
     std::set<std::pair<int, int>> expected{{at.x, at.y}};
     const int moves = Pick(rng, 0, 30);
     for (int m = 0; m < moves; ++m) {
@@ -81,11 +104,39 @@
       for (int y = 0; y < GridSize; ++y) {
         const bool painted = model.Map().Cell(x, y).floorHeight == PaintedHeight;
         ASSERT_EQ(painted, expected.count({x, y}) == 1) << x << ", " << y;
+        const MapCell& cell = model.Map().Cell(x, y);
+        if (painted) {
+          ASSERT_TRUE(HasSlotValues(cell, model.Map().paletteSlots[2].cell)) << x << ", " << y;
+        } else {
+          const MapCell& old = cellsBefore[static_cast<size_t>(x * GridSize + y)];
+          ASSERT_EQ(std::memcmp(&cell, &old, sizeof(MapCell)), 0) << x << ", " << y;
+        }
       }
     }
+    const std::vector<uint8_t> after = MapFileBytes(model.Map());
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(MapFileBytes(model.Map()), before);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(MapFileBytes(model.Map()), after);
   }
+}
+
+TEST(PaintStroke, AnEmptySlotStartsNoStroke) {
+  DocumentModel model;
+  model.Replace([](MapDocument& document) {
+    FillSlot(document, 2, PaintedHeight);  // filled, but not the current one
+    document.paletteSlots[1].filled = false;
+    document.currentSlot = 1;
+  });
+  const std::vector<uint8_t> before = MapFileBytes(model.Map());
+
+  PaintStroke stroke;
+  const PlacementResult result = BeginStroke(model, stroke, {3, 4}, "");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.code, CoreCode::EmptySlot);
+  EXPECT_FALSE(stroke.active);
+  EXPECT_EQ(model.History().UndoCount(), 0u);
+  EXPECT_EQ(MapFileBytes(model.Map()), before);
 }
 
 }  // namespace
